On Windows, the checks on files and private folders report nearly every system failure as EACCES. A write-protected disk, a full disk, an unreachable share and a malformed name all read as missing permission, which sends the user looking in the wrong place. We want the code and text to be the errno nearest to what Windows reported, with EACCES for failures that have no nearer one. A folder given to the writability check should fail with EISDIR. When a private folder cannot be created because the path above it cannot be, the message should give that reason and say how far the path exists. ENOENT must still mean only that something is missing.

The platform seam promises that error numbers are errno's on every system, and that a failure Windows reports in its own numbers is given as the nearest errno. The checks here keep that promise only partly. `CheckWritable` knows EBUSY for a sharing or lock violation and gives EACCES for the rest. `CheckPrivateFolder` and `MakePrivateFolder` know ENOENT and give EACCES for the rest. Since `WithSystemReason` builds the text from the same code, the message is as wrong as the number.

Take a file on a write-protected stick. `CreateFileW` probably fails with `ERROR_WRITE_PROTECT`, which is neither of the two missing-path errors nor one of the two sharing errors, so the present expression picks EACCES and the user reads a message about permission. He may then go and change access rights that were never the problem. With a proper translation the same input gives EROFS, and the text says that the file system is read-only.

The cause is that each function translates the Windows error in place, with a conditional expression that covers only the case its author had in mind. Extending three expressions separately would let them drift further apart. I want one function, `NearestErrno`, that takes the Windows error and returns an errno, and a small `SystemFailure` that turns a message and a Windows error into an `ErrorInfo`. The three checks then differ in their message and not in their knowledge of error numbers.

The standard library offers a possible shortcut: `std::system_category()` can map a system error to a generic condition. I decide against it, because the mapping is up to the library and I need control over one particular answer, namely ENOENT. A `switch` grouped by errno is longer, but it can be read and checked in one place. `systemfile_win32.cpp` probably has a translation of its own, but `calc/systemfile.h` declares none, so I cannot call it from here.

ENOENT deserves this care because it carries meaning beyond its text. `CheckPrivateFolder` is documented to give ENOENT for a missing folder, and the recovery code calls it on its folder, so it probably treats that code as "nothing there yet". If an unreachable server were also translated to ENOENT, a network failure would look like an empty recovery folder. Therefore only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become ENOENT, and errors such as `ERROR_BAD_NETPATH` and `ERROR_NOT_READY` become ENXIO.

The default of the translation stays EACCES. That is the answer today for anything unrecognised, it is right for `ERROR_ACCESS_DENIED`, and it never produces 0, which `WithSystemReason` would take as "no reason to give". EBUSY keeps its two present errors and gains a few close relatives, such as `ERROR_USER_MAPPED_FILE` and `ERROR_DELETE_PENDING`.

There is also a question of when the error is read. `AttributesOf` passes the characters of a temporary path to `GetFileAttributesW` and returns, and `CheckPrivateFolder` calls `GetLastError` only afterwards, when the temporary has already been destroyed. Its destructor frees memory and may in principle disturb the last error. It probably does not in practice, but once the exact number matters I do not want to depend on that. I let `AttributesOf` return a small `PathAttributes` with the bits and the error, captured while the path still lives.

`PathAttributes` also simplifies its users. `Known()` says whether the attributes could be read, by comparing with `INVALID_FILE_ATTRIBUTES` and not by looking at the error, so an unexpected error value of 0 cannot pass for success. `Any()` is false when they are unknown, which matters because `INVALID_FILE_ATTRIBUTES` has every bit set. `IsOwnRegularFile` asks the same questions as before and still returns false for unknown attributes, folders, reparse points and devices. In `CheckWritable` I name the path before `CreateFileW` for the same reason of lifetime.

A folder passed to `CheckWritable` is another misreported case. `CreateFileW` is called without the flag that allows opening folders, so Windows probably answers with `ERROR_ACCESS_DENIED`, and that reads as a lack of permission even on the user's own folder. No translation of the error can repair this, since the number itself is ambiguous. The attributes are already at hand, though, so a test for `FILE_ATTRIBUTE_DIRECTORY` can return EISDIR before the open. It goes ahead of the read-only test, because a folder may carry the read-only attribute too, and its being a folder is the more useful fact.

`MakePrivateFolder` loses information in a different way. It calls `create_directories` for the folders above with an `std::error_code` and never looks at it. If that step fails, `CreateDirectoryW` then usually fails with `ERROR_PATH_NOT_FOUND`, and the caller gets ENOENT. For a folder `D:\data\kestrel\recovery` where `D:\data` is an ordinary file, today's message is that the recovery folder cannot be created because something does not exist. With the kept error, the code becomes ENOTDIR and the message ends its subject with "in D:\data", which points at the actual obstacle.

I do not return as soon as `create_directories` fails. Today the function goes on to `CreateDirectoryW` regardless, and on some shares an ancestor may be impossible to examine while the folder itself can still be made. Such a call must keep succeeding. So the stored error is consulted only when `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, where the missing path is a consequence of the earlier failure. Any other error from `CreateDirectoryW` except `ERROR_ALREADY_EXISTS`, a full disk for instance, describes the folder itself and is translated directly.

The `std::error_code` needs some attention of its own. With Microsoft's library its value is a Windows error in the system category, while another library may give an errno in the generic category, so `FailureAbove` checks the category before translating. A file standing where a folder is needed probably arrives as `ERROR_ALREADY_EXISTS`, which translates to EEXIST. As a reason why a folder above cannot be made, that would confuse, so it becomes ENOTDIR there. If nothing above the folder exists, for example on a drive that is missing, `NearestExistingAbove` returns an empty path and the message simply omits the place.

`NearestExistingAbove` climbs with `parent_path` as long as the path has a relative part. Each step shortens the path, so the loop ends at the root or at an empty relative path. It runs after `create_directories`, so folders which that call managed to create before stopping count as existing, and the message names the point where creation really stopped.

Tests should pin the code and not only the failure. A missing folder gives ENOENT from `CheckPrivateFolder`; a file held open without sharing gives EBUSY and a read-only file EACCES from `CheckWritable`; a folder gives EISDIR there; and a missing file still passes. For `MakePrivateFolder`, a regular file two levels above the wanted folder should give ENOTDIR with that file's path in the text. These cases need no special hardware, whereas a write-protected or full disk does, so for those the `switch` has to be checked by reading.

@@ -34,6 +34,92 @@
 ErrorInfo FolderRefusal(const std::string& role, const std::string& folder, const char* why)
 {
     return ErrorInfo{"The " + role + " " + folder + " " + why + ", so it is not used", EACCES};
+}
+
+// The errno nearest to an error number of Windows. ENOENT is given only
+// where something is missing: callers take it for "there is none", which a
+// server out of reach or an empty drive does not say. What has no nearer
+// errno is a refusal, EACCES.
+int NearestErrno(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    // The drive, device or server that should hold the path.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return ENXIO;
+    // In use by another program.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    // The disk or the connection fails while it is used.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return EIO;
+    // The path itself.
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    // What the process or the system has run out of.
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    default:
+        return EACCES;
+    }
+}
+
+// "what: <reason>" for an error number of Windows, with its errno as code.
+ErrorInfo SystemFailure(const std::string& what, DWORD error)
+{
+    const int code = NearestErrno(error);
+    return ErrorInfo{WithSystemReason(what, code), code};
 }
 
 struct LocalFreer {
@@ -123,9 +209,51 @@
     return true;
 }
 
-DWORD AttributesOf(const std::string& path)
-{
-    return ::GetFileAttributesW(SystemPath(path).c_str());
+// The attributes of a file or folder (a link's own), or the error of
+// Windows that tells why they are not known.
+struct PathAttributes {
+    DWORD bits = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS;
+
+    bool Known() const { return bits != INVALID_FILE_ATTRIBUTES; }
+    // Whether it has one of the wanted attributes; not when none are known.
+    bool Any(DWORD wanted) const { return Known() && (bits & wanted) != 0; }
+};
+
+PathAttributes AttributesOf(const std::string& path)
+{
+    // The path outlives the call, so that freeing it cannot change the error.
+    const std::filesystem::path native = SystemPath(path);
+    PathAttributes attributes;
+    attributes.bits = ::GetFileAttributesW(native.c_str());
+    if (!attributes.Known())
+        attributes.error = ::GetLastError();
+    return attributes;
+}
+
+// The nearest file or folder above path that exists; empty when none does.
+std::filesystem::path NearestExistingAbove(std::filesystem::path path)
+{
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return path;
+    }
+    return {};
+}
+
+// The failure to make the folders above path: "what in <how far the path
+// exists>: <reason>".
+ErrorInfo FailureAbove(const std::string& what, const std::filesystem::path& path, const std::error_code& error)
+{
+    // The library gives the number of Windows or an errno, by its category.
+    int code = error.category() == std::system_category() ? NearestErrno(static_cast<DWORD>(error.value()))
+                                                          : error.default_error_condition().value();
+    if (code == EEXIST)
+        code = ENOTDIR; // something other than a folder has the name
+    const std::filesystem::path reached = NearestExistingAbove(path);
+    const std::string place = reached.empty() ? std::string() : " in " + PathText(reached);
+    return ErrorInfo{WithSystemReason(what + place, code), code};
 }
 
 } // namespace
@@ -144,21 +272,24 @@
 
 Status CheckWritable(const std::string& path)
 {
-    const DWORD attributes = AttributesOf(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    const PathAttributes attributes = AttributesOf(path);
+    // Opening a folder would only be denied, as if a permission were missing.
+    if (attributes.Any(FILE_ATTRIBUTE_DIRECTORY))
+        return Status::Fail(WithSystemReason("Cannot write file", EISDIR), EISDIR);
+    if (attributes.Any(FILE_ATTRIBUTE_READONLY))
         return Status::Fail(WithSystemReason("Cannot write file", EACCES), EACCES);
     // Opened for writing (and closed at once) as the program would: a file
     // the user may not write, or one that another program holds open
     // without sharing, is told before anything is written.
-    const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), FILE_WRITE_DATA,
+    const std::filesystem::path native = SystemPath(path);
+    const HANDLE h = ::CreateFileW(native.c_str(), FILE_WRITE_DATA,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return Ok();
-        const int code = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? EBUSY : EACCES;
-        return Status::Fail(WithSystemReason("Cannot write file", code), code);
+        return SystemFailure("Cannot write file", error);
     }
     ::CloseHandle(h);
     return Ok();
@@ -166,15 +297,12 @@
 
 Status CheckPrivateFolder(const std::string& folder, const std::string& role)
 {
-    const DWORD attributes = AttributesOf(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        const int code = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
-        return Status::Fail(WithSystemReason("Cannot use the " + role + " " + folder, code), code);
-    }
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    const PathAttributes attributes = AttributesOf(folder);
+    if (!attributes.Known())
+        return SystemFailure("Cannot use the " + role + " " + folder, attributes.error);
+    if (attributes.Any(FILE_ATTRIBUTE_REPARSE_POINT))
         return FolderRefusal(role, folder, "is a link");
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!attributes.Any(FILE_ATTRIBUTE_DIRECTORY))
         return FolderRefusal(role, folder, "is not a folder");
     Security security;
     if (!ReadSecurity(folder, security))
@@ -189,9 +317,11 @@
 Status MakePrivateFolder(const std::string& folder, const std::string& role)
 {
     const std::filesystem::path path = SystemPath(folder);
-    std::error_code ec;
+    // A failure above counts only when the folder cannot be made either: a
+    // folder above that may not be looked at can still lead to it.
+    std::error_code above;
     if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), ec);
+        std::filesystem::create_directories(path.parent_path(), above);
     // The user (and the system, which backs it up) alone, whatever the
     // folder above would hand down.
     const CurrentUser user;
@@ -211,17 +341,21 @@
     if (descriptor)
         ::LocalFree(descriptor);
     if (!made && error != ERROR_ALREADY_EXISTS) {
-        const int code = error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
-        return Status::Fail(WithSystemReason("Cannot create the " + role + " " + folder, code), code);
+        const std::string what = "Cannot create the " + role + " " + folder;
+        // The path is missing because the folders above could not be made;
+        // why they could not is the reason to tell.
+        if (error == ERROR_PATH_NOT_FOUND && above)
+            return FailureAbove(what, path, above);
+        return SystemFailure(what, error);
     }
     return CheckPrivateFolder(folder, role);
 }
 
 bool IsOwnRegularFile(const std::string& path)
 {
-    const DWORD attributes = AttributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
+    const PathAttributes attributes = AttributesOf(path);
+    if (!attributes.Known() ||
+        attributes.Any(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
         return false;
     Security security;
     return !ReadSecurity(path, security) || CurrentUser().Owns(security.owner);
